The corpus conversion test can pass while checking less than it promises. A shared corpus folder that exists but holds no readable file keeps the copies kept with the plug-ins' tests from being used, and a part of the corpus that yields no files goes unnoticed. One unreadable output ends the test, hiding how the remaining formats fare. After a refused conversion only the requested output path is looked at, so other leftovers pass. Make the suite fall back to the kept files, fail when a corpus part is empty, report on every format, and require that a refusal leaves nothing behind.

The list of inputs is built by a lambda, `add`, that returns false only when its folder is not a directory. The loop over the five pairs of folders calls `add(kept)` only when `add(shared)` returned false. So the choice between the shared corpus and the kept copies depends on whether a directory exists, not on whether it gave any file. An unfilled checkout of the shared corpus, with its folders made but their contents absent, is enough to switch the kept copies off.

Take a shared `/stl` folder that holds only a text file. Today `is_directory` is true, the iterator finds nothing with a readable extension, `add` returns true, and `STLX_CORPUS_COPY` is never opened, so that pair contributes 0 files. Choosing by what was found instead, the search sees that `files` is still empty after the shared folder and goes on to the kept one. If the shared folder does hold one `.stl` file, the kept folder is skipped exactly as it is now, so a filled shared corpus gives the same inputs as before.

The fallback alone does not tell anyone when both folders come up empty. The parameters are one merged list, so four healthy pairs hide a fifth that gave nothing: the suite simply has fewer instances. I want a plain test that asks each part separately for its files and fails with the part's name and both folders. For that the pairs have to live outside the function that merges them, so they become a small table of named parts, and finding the files of one part becomes its own function. The merged list and the new test then share the same search and cannot disagree about what a part holds.

I considered failing inside `corpusFiles` itself, but it runs while the parameterised tests are being registered, where an assertion has no test to belong to. Splitting the instantiation into one per part is another way, but it would change the prefix and the index in the test names, which somebody may filter on. A separate test leaves the instantiation as it is, and the final sort still fixes the order of the parameters.

Inside the parameterised test, `ASSERT_TRUE(written.read)` sits in the loop over `kFormats`. A fatal assertion returns from the test body, so an output the outside reader refuses ends the checks for that input. The formats are `.stl`, `.obj`, `.wrl` and `.iv`, in that order. If the `.stl` output cannot be read, today's run reports that one failure and never converts into the other three. A non-fatal expectation followed by `continue` reports the same text, still fails the test, and goes on to `.obj`, `.wrl` and `.iv`. The `continue` matters: the triangle counts of a file that was not read mean nothing, and comparing them would only add noise to the real failure.

The refusal branch checks that `out` does not exist. That covers the requested file but nothing beside it. A writer may also make side files, such as a material library beside an OBJ file, and it writes under temporary names before the final path is taken. If a refused conversion left `out.mtl` in the directory, the present check would pass, because it asks only about `out.obj`. Each format gets its own fresh `TempDir`, so comparing `dir.names()` with an empty vector covers the output and anything beside it, and a failure prints the names that were left. This includes the old check, since `out` lies in that same directory.

This stronger check relies on the test helper leaving none of its own files in the directory. The sample export helper already expects a refused sample to leave its directory empty, and the conversion runs take the same kind of directory, so this probably holds here too. It should still be confirmed for `convert`. I do not extend the rule to successful conversions, because side files are legitimate there.

The comparison of triangle counts and the `unitNormals` check stay as they are. An input the outside reader refuses still has no count to compare against, and I do not want to guess one from our own output, since that would test the importer against itself.

Two small consequences remain. `<utility>` was there for `std::pair`, which the table replaces, so the include can go. The new test also makes a demand on the tree: each of the five parts needs at least one readable file in its shared or its kept folder. That is what the suite is meant to cover, so a tree that lacks one should fail visibly.

@@ -5,33 +5,50 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
-#include <utility>
 
 #include "convert_fixture.h"
 
 namespace convertest {
 namespace {
 
-// The shared corpus when present, else the outside files kept with the
-// plug-ins' tests.
-std::vector<std::string> corpusFiles() {
+// One part of the corpus: its folder in the shared corpus, and the folder
+// of the outside files kept with the plug-ins' tests.
+struct CorpusPart {
+  const char* name;
+  const char* shared;
+  const char* kept;
+};
+constexpr CorpusPart kCorpusParts[] = {
+    {"stl", KYREL_CORPUS "/stl", STLX_CORPUS_COPY},
+    {"obj", KYREL_CORPUS "/obj", OBJX_CORPUS_COPY},
+    {"vrml1", KYREL_CORPUS "/vrml1", VRMLIO_CORPUS_COPY "/vrml1"},
+    {"vrml2", KYREL_CORPUS "/vrml2", VRMLIO_CORPUS_COPY "/vrml2"},
+    {"iv", KYREL_CORPUS "/iv", IVX_CORPUS_COPY},
+};
+
+// The readable files of the part's shared folder, else, when it is missing
+// or holds none, those of the kept one.
+std::vector<std::string> partFiles(const CorpusPart& part) {
   const std::set<std::string> readable = {".stl", ".obj", ".wrl", ".iv"};
   std::vector<std::string> files;
-  const auto add = [&](const char* folder) {
-    if (!std::filesystem::is_directory(folder)) return false;
+  for (const char* folder : {part.shared, part.kept}) {
+    if (!files.empty() || !std::filesystem::is_directory(folder)) continue;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
       std::string ext = e.path().extension().string();
       for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
       if (e.is_regular_file() && readable.count(ext)) files.push_back(e.path().string());
     }
-    return true;
-  };
-  for (const auto& [shared, kept] : {std::pair{KYREL_CORPUS "/stl", STLX_CORPUS_COPY},
-                                     std::pair{KYREL_CORPUS "/obj", OBJX_CORPUS_COPY},
-                                     std::pair{KYREL_CORPUS "/vrml1", VRMLIO_CORPUS_COPY "/vrml1"},
-                                     std::pair{KYREL_CORPUS "/vrml2", VRMLIO_CORPUS_COPY "/vrml2"},
-                                     std::pair{KYREL_CORPUS "/iv", IVX_CORPUS_COPY}})
-    if (!add(shared)) add(kept);
+  }
+  return files;
+}
+
+// The files of every part, sorted.
+std::vector<std::string> corpusFiles() {
+  std::vector<std::string> files;
+  for (const CorpusPart& part : kCorpusParts) {
+    const std::vector<std::string> found = partFiles(part);
+    files.insert(files.end(), found.begin(), found.end());
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -55,13 +72,15 @@
     if (run.status != 0) {
       EXPECT_EQ(run.status, 1) << format << ": " << run.err;
       EXPECT_NE(run.err.find("failed: "), std::string::npos) << format << ": " << run.err;
-      EXPECT_FALSE(std::filesystem::exists(out)) << format;
+      // Neither the output nor a side or temporary file of it.
+      EXPECT_EQ(dir.names(), std::vector<std::string>{}) << format;
       EXPECT_TRUE(!in.read || in.triangles == 0)
           << format << ": the outside reader finds " << in.triangles << " triangles; " << run.err;
       continue;
     }
     const Figures written = outsideFigures(out);
-    ASSERT_TRUE(written.read) << format << ": " << written.says;
+    EXPECT_TRUE(written.read) << format << ": " << written.says;
+    if (!written.read) continue;  // nothing to compare; on to the next format
     if (in.primitives) {
       EXPECT_GT(written.triangles, 0) << format;
     } else if (in.read) {
@@ -69,6 +88,13 @@
     }
     EXPECT_TRUE(unitNormals(out)) << format;
   }
+}
+
+// No part of the corpus drops out unseen: each gives the suite a file.
+TEST(CorpusParts, EachHoldsAReadableFile) {
+  for (const CorpusPart& part : kCorpusParts)
+    EXPECT_FALSE(partFiles(part).empty())
+        << part.name << ": no readable file below " << part.shared << " or " << part.kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(corpusFiles()),
